The wide span kernels treat samples exactly one texel apart, as when an image is drawn at its own size, like any other scaled run. They still work out separate positions for the pixels, although every sample has the same weight and the texels lie side by side. In the AVX2 set, such a run even misses the path for closely spaced samples. Please make forward runs at this spacing cheap in both along-the-row kernels of the SSE2 and AVX2 sets. The results must stay identical to the scalar reference, and reads must stay within the permitted texels.

The position of a sample is t = start + i * step. Its left texel is t >> 16 and its weight is (t >> 8) & 255. When step is 65536, adding it changes the integer part of t by one and leaves the low 16 bits alone. Every sample of the run then has the same weight, and the left texels are consecutive in memory. The right texels are the same sequence shifted by one texel.

The present kernels do not use this. LerpAlongSse2 starts by building a vector of four positions, start to start + 3 * step, and an advance vector that moves all four positions on. BilinearAlongAvx2 similarly begins with a vector of steps for eight lanes. That is the right setup for an arbitrary step, but for a step of one texel it computes positions that are already known, and the per-pixel texel fetches that probably follow gather data that two plain loads could supply.

LerpAlongAvx2 has a sharper version of the problem. It computes reach as ((|step| * 7) >> 16) + 1 and takes LerpAlongWindowsAvx2<9> when reach is at most 7. For step 65536 the product is 458752, the shift gives 7, and reach becomes 8. The run at exactly one texel per pixel therefore just misses the cheapest path, although its eight left texels and their right neighbours span exactly nine texels.

I could relax that bound, but I do not want to. The added one accounts for the fraction of the first sample, which matters for steps slightly above one texel, so a looser test would need a separate argument for those steps. It would also still select texels through the window machinery. Recognising the exact step is easier to prove correct, and it does away with selecting texels altogether.

For lerpAlong, the special case is an operation that already exists. blendRows computes (row0[i] * (256 - f) + row1[i] * f) / 256 rounded down, which is the lerpAlong formula if row0 points at the first left texel and row1 points one texel further. Both LerpAlongSse2 and LerpAlongAvx2 can compute the first texel and the shared weight, call the blendRows kernel of their own set, and return.

Two small helpers, TexelAt and WeightAt, keep that decoding of start in one place, and kOneTexel names the step. I put them with the x86 code, because the scalar kernels stay as they are. The scalar set is the reference that the wider ones have to match, and it is easier to trust if it keeps applying the formula pixel by pixel without a special case.

bilinearAlong needs a little more, since it blends each left and right texel down the column before it blends along the row. BilinearRunSse2 and BilinearRunAvx2 load the left texels of both rows as whole groups, blend them down with fy, do the same one texel further on for the right texels, and then blend the two results with fx. The group size is four pixels for SSE2 and eight for AVX2.

The order of the two blends and the rounding between them matter. Suppose one channel has 10 and 21 in row0, 13 and 40 in row1, fy is 64 and fx is 128. The left column gives 2752 / 256, which rounds down to 10, and the right gives 6592 / 256, which rounds down to 25. Blending those gives 17.5 and so 17. Without the intermediate rounding the value would be 18.25 and the result 18. Packing left and right back to bytes before the last blend preserves the reference result of 17.

On the SSE2 side this means doing the same four-pixel blend three times per group. BlendRowsSse2 has that arithmetic written inside its loop, so I move it into MixSse2, which takes the weight f in every 16-bit lane and derives 256 - f itself. The two products sum to at most 255 * 256 = 65280, so they still fit an unsigned 16-bit lane, and BlendRowsSse2 keeps its results. On the AVX2 side ColumnsAvx2 can serve for both directions, given each weight times 128.

A worked lerpAlong case shows that the results agree. Take one channel with the values 10, 20, 30, 40, 50 and 60 in consecutive texels, start 0x8000, step 0x10000 and count 5. By the existing formula the samples use texels 0 to 4 with weight 128, giving 15, 25, 35, 45 and 55. With the shortcut, TexelAt gives texel 0, WeightAt gives 128, and the first output is (10 * 128 + 20 * 128) / 256 = 15, with the other four following in the same way.

Reads need care, because the last sample may use the last readable texel as its right neighbour. A full group that starts at pixel i loads its left texels from i and its right texels from i + 1, so the furthest texel it touches is the right neighbour of its own last sample. For the rest of the run, BilinearRunAvx2 masks the loads as well as the store, and BilinearRunSse2 hands the remaining pixels to BilinearAlongScalar with fx << 8 as the start. Dropping the low 8 bits of the position is harmless, since the weight ignores them.

The test for the shortcut is equality with 65536, so steps such as 0xFFFF and 0x10001 keep to the general code, where the weight can drift along the run. A mirrored run with step -65536 also keeps its present path. Its weight is constant too, but its texels come in reverse order and would need a shuffle, which is more than I want to take on here. A fraction of zero needs no branch of its own, because weight 0 simply returns the left texel.

The header describes bilinearAlong as meant for samples far apart, so how often the sampler sends it runs at one texel per pixel still has to be checked. I include it anyway, because the kernel accepts such a step and both kernels should respond to it alike. The cost to other runs is one integer comparison per call, which is small beside the vector setup that follows it.

A test should compare both wide sets with Scalar() at step 65536 for counts from 0 to at least 17, so that empty runs, tails and several full groups all occur. It should use starts with a zero fraction, a fraction of 0xFF00, and one with nonzero low 8 bits. The texel buffer should end exactly at the last right neighbour, so that a memory checker can catch an overread. The steps 0xFFFF and 0x10001 belong beside it to pin down where the special case stops, and -65536 deserves a place too.

@@ -92,6 +92,22 @@
 // All products below stay within 16 bits: 255 * 256 for the interpolations, 255 * 255 + 255
 // for the rounded divisions, so unsigned 16-bit lanes compute the scalar formulas exactly.
 
+// The step of one texel per pixel. Samples this far apart share one weight, and their texels
+// follow each other in memory, so whole groups load at once.
+constexpr std::int32_t kOneTexel = 1 << 16;
+
+// The left texel and the weight f of the sample at position t.
+inline const std::uint8_t* TexelAt(const std::uint8_t* row, std::int32_t t) {
+    return row + static_cast<size_t>(t >> 16) * 4;
+}
+constexpr std::uint32_t WeightAt(std::int32_t t) {
+    return static_cast<std::uint32_t>((t >> 8) & 0xFF);
+}
+
+inline __m128i LoadSse2(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
 // round(x / 255) in 16-bit lanes for x up to 255 * 255.
 inline __m128i Divide255Sse2(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -104,21 +120,24 @@
     return high ? _mm_unpackhi_epi32(both, both) : _mm_unpacklo_epi32(both, both);
 }
 
+// Four pixels (a (256 - f) + b f) / 256 rounded down, with f in every 16-bit lane.
+inline __m128i MixSse2(__m128i a, __m128i b, __m128i f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), rest),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), f));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), rest),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), f));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
 void BlendRowsSse2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t f, int count,
                    std::uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w1 = _mm_set1_epi16(static_cast<short>(f));
-    const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - f));
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(f));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i * 4));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i * 4));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+                         MixSse2(LoadSse2(row0 + i * 4), LoadSse2(row1 + i * 4), weight));
     }
     BlendRowsScalar(row0 + i * 4, row1 + i * 4, f, count - i, out + i);
 }
@@ -131,6 +150,12 @@
 
 void LerpAlongSse2(const std::uint8_t* texels, int readable, std::int32_t start, std::int32_t step,
                    int count, std::uint32_t* out) {
+    if (step == kOneTexel) {
+        // The row blended with itself one texel further on.
+        const std::uint8_t* left = TexelAt(texels, start);
+        BlendRowsSse2(left, left + 4, WeightAt(start), count, out);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     __m128i t = _mm_setr_epi32(start, start + step, start + 2 * step, start + 3 * step);
     const __m128i advance = _mm_slli_epi32(_mm_set1_epi32(step), 2);
@@ -159,8 +184,31 @@
     LerpAlongScalar(texels, readable, start + i * step, step, count - i, out + i);
 }
 
+// Samples one texel apart, the first one's left texels at row0 and row1: the left and the right
+// texels of a group are each blended down the columns, then along the row by the shared fx.
+void BilinearRunSse2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t fy,
+                     std::uint32_t fx, int count, std::uint32_t* out) {
+    const __m128i down = _mm_set1_epi16(static_cast<short>(fy));
+    const __m128i along = _mm_set1_epi16(static_cast<short>(fx));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint8_t* upper = row0 + i * 4;
+        const std::uint8_t* lower = row1 + i * 4;
+        __m128i left = MixSse2(LoadSse2(upper), LoadSse2(lower), down);
+        __m128i right = MixSse2(LoadSse2(upper + 4), LoadSse2(lower + 4), down);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixSse2(left, right, along));
+    }
+    BilinearAlongScalar(row0 + i * 4, row1 + i * 4, fy, static_cast<std::int32_t>(fx << 8),
+                        kOneTexel, count - i, out + i);
+}
+
 void BilinearAlongSse2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t fy,
                        std::int32_t start, std::int32_t step, int count, std::uint32_t* out) {
+    if (step == kOneTexel) {
+        BilinearRunSse2(TexelAt(row0, start), TexelAt(row1, start), fy, WeightAt(start), count,
+                        out);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i w1 = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - fy));
@@ -417,6 +465,12 @@
 
 TESSEL_AVX2 void LerpAlongAvx2(const std::uint8_t* texels, int readable, std::int32_t start,
                                std::int32_t step, int count, std::uint32_t* out) {
+    if (step == kOneTexel) {
+        // The row blended with itself one texel further on.
+        const std::uint8_t* left = TexelAt(texels, start);
+        BlendRowsAvx2(left, left + 4, WeightAt(start), count, out);
+        return;
+    }
     // Eight samples reach over 7 |step| past the first one's texel, plus its fraction.
     std::int64_t reach = ((static_cast<std::int64_t>(step < 0 ? -step : step) * 7) >> 16) + 1;
     if (reach <= 7) {
@@ -468,9 +522,39 @@
                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// BilinearRunSse2 eight pixels at a time, the rest of the run as one masked group.
+TESSEL_AVX2 void BilinearRunAvx2(const std::uint8_t* row0, const std::uint8_t* row1,
+                                 std::uint32_t fy, std::uint32_t fx, int count,
+                                 std::uint32_t* out) {
+    const __m256i down = _mm256_set1_epi16(static_cast<short>(fy * 128));
+    const __m256i along = _mm256_set1_epi16(static_cast<short>(fx * 128));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint8_t* upper = row0 + i * 4;
+        const std::uint8_t* lower = row1 + i * 4;
+        __m256i left = ColumnsAvx2(LoadAvx2(upper), LoadAvx2(lower), down);
+        __m256i right = ColumnsAvx2(LoadAvx2(upper + 4), LoadAvx2(lower + 4), down);
+        StoreAvx2(out + i, ColumnsAvx2(left, right, along));
+    }
+    if (i < count) {
+        __m256i mask = TailMaskAvx2(count - i);
+        const std::uint8_t* upper = row0 + i * 4;
+        const std::uint8_t* lower = row1 + i * 4;
+        __m256i left = ColumnsAvx2(MaskedLoadAvx2(upper, mask), MaskedLoadAvx2(lower, mask), down);
+        __m256i right =
+            ColumnsAvx2(MaskedLoadAvx2(upper + 4, mask), MaskedLoadAvx2(lower + 4, mask), down);
+        MaskedStoreAvx2(out + i, mask, ColumnsAvx2(left, right, along));
+    }
+}
+
 TESSEL_AVX2 void BilinearAlongAvx2(const std::uint8_t* row0, const std::uint8_t* row1,
                                    std::uint32_t fy, std::int32_t start, std::int32_t step,
                                    int count, std::uint32_t* out) {
+    if (step == kOneTexel) {
+        BilinearRunAvx2(TexelAt(row0, start), TexelAt(row1, start), fy, WeightAt(start), count,
+                        out);
+        return;
+    }
     // The weight of row1 as LerpAvx2 takes it.
     const __m256i down = _mm256_set1_epi16(static_cast<short>(fy * 128));
     const __m256i steps =
